A capital H whose crossbar breaks beside both stems at once stays misread. The middle of the bar is left loose between two bare stems, and the line keeps "I-I", "l - l" or "I I" where the ink shows an H. The second pass only accepts a stub still attached to a stem, and only a blank may stand between the two readings. Such a pair should become one H, whether the loose piece was read as a dash or not read at all. Genuine hyphens must not be swallowed: a "1-1" in an address has to stay as it is.

The repair already knows that a thin crossbar breaks in binarisation. Its first note describes the H falling into two halves, each a stem with a stub of bar. That picture assumes the break lies somewhere along the bar, so at least one stem keeps a stub. A bar can also break at both joints, which are as thin as the rest of it. What remains is two bare stems with a loose piece of bar between them.

Two places in the loop stop this case today. The first is the search for the second half: from `k` it looks at `k + 1`, steps over one blank, and then demands that `IsHalfHReading` accepts the item it has reached. A dash is not a half of an H, so for "I-I" the loop continues before it measures any ink. The second is the stub test: when `ra` and `rb` are both negative the pair is dropped. So even "I I", where the loose piece got no reading of its own, is left alone.

Take stems of 20 rows, rows 0 to 19, with the left stem's right edge at column 4 and the right stem's left edge at column 15. The gap is 10, which passes the spacing check, because 20 * 10 is not below 7 * 20 and 10 * 10 is not above 9 * 20. The loose piece covers columns 6 to 13 in rows 9 and 10. Columns 5 and 14 are blank, so no ink runs on from either stem and there is no stub of `reach`, which is 2. Both stub rows come back as -1 and the pair is skipped. If the path holds 'I', '-', 'I', the code does not even get that far.

The obvious shortcut is to add '-' to the readings a half may take, or to lower `reach` until a bare stem passes. Neither is right. A dash is not a stem, and the stem measurement should not be asked to treat it as one. A lower `reach` would weaken the rule that separates an H from two letters set side by side, and it would still find nothing when the column beside the stem is blank. The loose piece is separate evidence and deserves its own measurement.

I therefore add `LoosePieceRow`, which looks at the columns between the two stems. It counts the columns with ink and finds the widest run of blank ones. The widest blank run may be at most `reach`, and at least half of the gap must be inked. Together these say that the bar is nearly whole and has only small breaks. Counting by column also means that a stub of one pixel left on a stem does no harm, because it simply counts as one more inked column.

For the example, the ten columns give eight inked ones and a widest blank run of 1. Twice 8 is 16, which is not below 10, and 1 is not above 2. The ink spans rows 9 to 10, which lies inside the band of rows 8 to 13, and its two rows are within the limit of 3 that 20 / 6 gives. The function returns row 9. The existing `band` is 2 here, so `GapClearOffBar` leaves out rows 7 to 11 and finds nothing else between the stems. The pair becomes an H.

A real hyphen between two tall letters is the main danger. Two things usually tell it from a bar. It normally keeps a wider space to each letter than a break leaves, and it usually sits lower than the crossbar of a capital. The limit on blank columns deals with the first. For the second I scan one row beyond the band on each side and refuse the piece if there is ink there. With the same stems, a hyphen in rows 12 to 14 reaches row 14, while the band ends at row 13, so it is refused.

Numbers need a stricter rule, because address lines are among the lines this function treats and "1-1" is a perfectly good piece of an address. '1' is also a reading that an H's half may take. When a dash was read between two '1's, `OtherHalf` therefore reports no second half, whatever the ink looks like. This gives up an H whose halves both happen to read as '1' with a dash between them, and I think that is the right side to err on. A pair of '1's without a dash between them is still judged by its ink.

The search for the second half moves into `OtherHalf`, since it now has to step over an optional blank, an optional piece reading and another optional blank. Without a piece reading it reaches the same item as the present lines do. A trailing blank at the end of the path still yields nothing, because the index is compared with the count before every look. The readings accepted for a piece are '-', '_', '~' and `kFlatStroke`, which is the placeholder the classifiers give a flat stroke.

The choice of the bar's row moves into `BrokenBarRow`. Stubs keep their precedence: when both exist and lie more than an eighth of the height apart the pair is refused, otherwise the left one's row wins, then the right one's. Only when neither stem has a stub does the loose piece get a say. A pair that is accepted through a stub today therefore gets the same row as before.

There is one trap in that order. `StubRow` also returns -1 for a stub that reaches no farther than the ink at the stem's ends, since its comment says that those are an F's or an E's arms. Such an arm covers much of the gap and could pass as a loose piece. `LoosePieceRow` therefore first checks that no run of `reach` columns leaves either stem in its bar band, and returns -1 if one does. What `StubRow` turned down as an arm does not come back through the new path.

The band from 40% to 65% of the stem is now needed in two functions, so I put it on `Stem` as `BarTop` and `BarBottom` and let `StubRow` use them. The arithmetic is the same integer arithmetic as before. For the loose piece I take the rows that both stems' bands share, because the stems may stand at slightly different heights.

The joined H takes the columns up to the end of the second half, and the items after `k` up to and including `j` have to leave the path. With a dash and two blanks there can be four of them instead of at most two. The removal probably counts from `j` already, but that still has to be checked. The return value keeps its meaning, so callers get the number of H's made, 0 for a line left alone and -1 for a null context.

Tests should pin the example with the path "I-I", with blanks around the dash, and with "I I" and no piece reading, each giving one H and a path of one item. On the other side, a hyphen in rows 12 to 14, a piece with three blank columns beside a stem, and "1-1" over the very ink that makes "I-I" an H should all return 0. A case with an E's arms should also stay unchanged, since it guards the order of the two measurements.

@@ -2,8 +2,10 @@
 //
 //   Measures
 //     bool  FindStem()
-//     int   RunFromStem(), StubRow()
+//     int   RunFromStem(), StubRow(), LoosePieceRow(), BrokenBarRow()
 //     bool  GapClearOffBar()
+//   Path
+//     int   OtherHalf()
 //   Repair
 //     int   ReadBrokenBarsAsH()
 
@@ -28,6 +30,12 @@
          c == 'L' || c == 'T';
 }
 
+// The readings the loose middle piece of an H's bar takes: a dash of some
+// kind, or the placeholder of a flat stroke.
+bool IsBarPieceReading(uint16_t c) {
+  return c == '-' || c == '_' || c == '~' || c == kFlatStroke;
+}
+
 bool InkAt(const LineContext* ctx, int r, int c) {
   if (r < 0 || r >= ctx->rows || c < 0 || c >= ctx->cols) return false;
   return ctx->lineImage[static_cast<size_t>(r) * ctx->cols + c] == 0;
@@ -37,6 +45,9 @@
 struct Stem {
   int left = 0, right = 0, top = 0, bottom = 0;
   int Rows() const { return bottom - top + 1; }
+  // The middle band of the rows, where an H's bar sits: 40% to 65% down.
+  int BarTop() const { return top + Rows() * 2 / 5; }
+  int BarBottom() const { return top + Rows() * 13 / 20; }
 };
 
 // The stem of the columns [a, e]: the busiest column and its neighbours
@@ -113,8 +124,8 @@
 // its bottom: an H's serifs are short, an F's or an E's arms as long as its
 // middle one). -1 when there is no such stub.
 int StubRow(const LineContext* ctx, const Stem& s, int step, int reach, int limit) {
-  const int first = s.top + s.Rows() * 2 / 5;
-  const int last = s.top + s.Rows() * 13 / 20;
+  const int first = s.BarTop();
+  const int last = s.BarBottom();
   const int ends = std::max(1, s.Rows() / 5);
   const int bar = RunFromStem(ctx, s, step, first, last, limit);
   const int serif = std::max(RunFromStem(ctx, s, step, s.top, s.top + ends - 1, limit),
@@ -128,6 +139,59 @@
     }
   }
   return sum / n;
+}
+
+// The middle row of a loose piece of bar between the stems a and b (h the
+// height of the taller, gap the columns between them): ink in the middle band
+// of both stems that
+//   - covers at least half of the gap's columns, with no blank run of them
+//     wider than a tenth of the height (a hyphen stands farther off);
+//   - is thin (a sixth of the height at most) and ends inside the band (a
+//     hyphen sits lower than a capital's bar).
+// -1 when there is no such piece, or when a stem has a stub of its own: one
+// that StubRow turned down is a letter's arm, not a bar.
+int LoosePieceRow(const LineContext* ctx, const Stem& a, const Stem& b, int h, int gap) {
+  const int reach = std::max(1, h / 10);
+  if (RunFromStem(ctx, a, +1, a.BarTop(), a.BarBottom(), gap) >= reach) return -1;
+  if (RunFromStem(ctx, b, -1, b.BarTop(), b.BarBottom(), gap) >= reach) return -1;
+  const int first = std::max(a.BarTop(), b.BarTop());
+  const int last = std::min(a.BarBottom(), b.BarBottom());
+  int top = last + 2, bottom = first - 2;
+  int covered = 0, blank = 0, widest = 0;
+  for (int c = a.right + 1; c < b.left; ++c) {
+    bool inked = false;
+    // One row more on each side shows ink that runs out of the band.
+    for (int r = first - 1; r <= last + 1; ++r) {
+      if (!InkAt(ctx, r, c)) continue;
+      inked = true;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+    if (inked) {
+      ++covered;
+      blank = 0;
+    } else {
+      ++blank;
+      widest = std::max(widest, blank);
+    }
+  }
+  if (widest > reach || 2 * covered < gap) return -1;
+  if (top < first || bottom > last) return -1;
+  if (bottom - top + 1 > std::max(2, h / 6)) return -1;
+  return (top + bottom) / 2;
+}
+
+// The middle row of the broken bar between the stems a and b (h and gap as
+// above): that of a stub on either stem, else that of a loose piece. -1 when
+// there is no bar, or when two stubs lie more than an eighth of h apart.
+int BrokenBarRow(const LineContext* ctx, const Stem& a, const Stem& b, int h, int gap) {
+  const int reach = std::max(1, h / 10);
+  const int ra = StubRow(ctx, a, +1, reach, gap);
+  const int rb = StubRow(ctx, b, -1, reach, gap);
+  if (ra >= 0 && rb >= 0 && 8 * std::abs(ra - rb) > h) return -1;
+  if (ra >= 0) return ra;
+  if (rb >= 0) return rb;
+  return LoosePieceRow(ctx, a, b, h, gap);
 }
 
 // Whether no ink lies between the stems a and b outside the rows [barTop,
@@ -153,6 +217,25 @@
   return true;
 }
 
+// The path index of the half that may complete the half at k: the next item,
+// past one blank, or past the reading of a loose piece of bar with or without
+// a blank on each side. -1 when no half stands there, or when a dash stands
+// between two '1's (a number, whatever its ink).
+int OtherHalf(const LineContext* ctx, int k) {
+  const int count = static_cast<int>(ctx->path.count);
+  auto isBlank = [&](int i) { return i < count && ctx->path.items[i].code == ' '; };
+  int j = k + 1;
+  if (isBlank(j)) ++j;
+  const bool piece = j < count && IsBarPieceReading(ctx->path.items[j].code);
+  if (piece) {
+    ++j;
+    if (isBlank(j)) ++j;
+  }
+  if (j >= count || !IsHalfHReading(ctx->path.items[j].code)) return -1;
+  if (piece && ctx->path.items[k].code == '1' && ctx->path.items[j].code == '1') return -1;
+  return j;
+}
+
 }  // namespace
 
 /*
@@ -163,7 +246,8 @@
  *   1. The crossbar of a serif H is thin beside its stems: in a photo's
  *      binarisation it breaks, most often in its middle, and the H falls in
  *      two halves, each a stem with a stub of bar, read as two stems ("I l",
- *      "F I", "I f") with or without a blank between them.
+ *      "F I", "I f") with or without a blank between them. Where it breaks
+ *      beside both stems, its middle is left loose between them (note 4).
  *   2. Two stems stand for one H when the ink shows one: both upright, of
  *      one height (within an eighth) and standing at one height; apart by
  *      0.35 to 0.9 of their height (an H's counter; an l beside an f or a
@@ -179,6 +263,11 @@
  *      their ends, and the middle column between them is blank but for the
  *      bar: an F's arm, an E's or a T's bar reaches it, an H's serif does
  *      not. Two letters set side by side have no stub toward each other.
+ *   4. A loose piece of bar stands in for the stubs when neither stem has
+ *      one. It is read as a dash ("I-I", "l - l") or not read at all
+ *      ("I I"). It nearly fills the gap, is thin and lies wholly in the
+ *      middle band; a hyphen between two letters stands farther from them
+ *      and lower. "1-1" is a number and stays.
  */
 int ReadBrokenBarsAsH(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -188,9 +277,8 @@
   int made = 0;
   for (int k = 0; k + 1 < static_cast<int>(ctx->path.count); ++k) {
     if (!IsHalfHReading(ctx->path.items[k].code)) continue;
-    int j = k + 1;
-    if (ctx->path.items[j].code == ' ' && j + 1 < static_cast<int>(ctx->path.count)) ++j;
-    if (!IsHalfHReading(ctx->path.items[j].code)) continue;
+    const int j = OtherHalf(ctx, k);
+    if (j < 0) continue;
     const S_Character& x = ctx->path.items[k];
     const S_Character& y = ctx->path.items[j];
     Stem a, b;
@@ -199,12 +287,8 @@
     if (8 * std::abs(a.Rows() - b.Rows()) > h || 8 * std::abs(a.top - b.top) > h) continue;
     const int gap = b.left - a.right - 1;
     if (20 * gap < 7 * h || 10 * gap > 9 * h) continue;
-    const int reach = std::max(1, h / 10);
-    const int ra = StubRow(ctx, a, +1, reach, gap);
-    const int rb = StubRow(ctx, b, -1, reach, gap);
-    if (ra < 0 && rb < 0) continue;
-    if (ra >= 0 && rb >= 0 && 8 * std::abs(ra - rb) > h) continue;
-    const int row = ra >= 0 ? ra : rb;
+    const int row = BrokenBarRow(ctx, a, b, h, gap);
+    if (row < 0) continue;
     const int band = std::max(2, h / 8);
     if (!GapClearOffBar(ctx, a, b, row - band, row + band)) continue;
     S_Character& out = ctx->path.items[k];
